In a hilight token pattern, a bracket that combines [:word:] with other members silently loses the word characters. For example, "[[:word:]-]" matches only "-", and "[^[:word:].]" still accepts letters. Such brackets should match the word characters together with the other members, and a leading "^" should exclude both. Identifiers that contain extra characters could then be described by one bracket. "[[:word:]]" alone must keep its present meaning.

The end of bracketSet makes a Word element only when word is true and s.none() holds, that is, when the bracket contains nothing besides [:word:]. As soon as s has one member, control falls through to addSet(s, negate), which knows nothing about word. The pattern compiles without an error, but the request for word characters is lost. A highlighter author sees only that the token fails to match.

Take "[[:word:]-]+" at offset 0 of "foo-bar", with a mask under which the letters are word characters. At present the element is a Set that holds just "-", so "f" fails, got stays 0 and the result is no match. With the members combined, all seven characters are accepted and end is 7. The negated form goes wrong in the other direction. "[^[:word:].]" becomes the complement of a set holding only ".", so it accepts "f" today. It should reject both "f" and ".", and still accept a space, provided the mask does not count the space as a word character.

I cannot simply add the word characters to s while compiling. The matcher decides them with tables.isWord(c, wordMask), and compilePattern receives neither the tables nor the mask. A fixed guess such as letters and digits would disagree with "[[:word:]]" alone whenever the mask selects something else. hilight_scan.cc passes its own tables and mask on each call, so the decision has to stay in matchPattern. A new element kind would need a change to the header. PatternElem already has a set index that defaults to -1, and a Word element leaves it unused, so that index can point to the other members.

The place where negation happens matters. addSet flips the bits before it stores them, which is right for a plain Set but wrong here: the union of the word characters with a flipped set is not the negation of the union. So I store s as it was written, keep ELEM_NEGATED on the element, and let the matcher test membership in either part first and compare with the flag afterwards. When s is empty I store no set and leave the index at -1, so "[[:word:]]" and "[^[:word:]]" give the same elements and the same matches as now. Brackets without [:word:] still go through addSet. Case folding needs no extra step in the matcher, because the set is tested against the text's character just as it is for a Set element.

Tests should pin down both examples above, and also the members in the other order, as in "[-[:word:]]". They should run one bracket under two different masks, to show that the word part still follows the mask while "-" is accepted under both. "[[:word:]]" and its negation need a check that their results are unchanged. Code elsewhere that inspects elements probably does not read set on a Word element, but that still has to be checked.

@@ -163,10 +163,17 @@
     }
     if (i >= t.size()) return fail("[Open []");
     ++i;  // past "]"
-    if (word && s.none()) {
+    if (word) {
+      // Word characters are known only at match time, so the element stays a Word and refers to
+      // the bracket's other members, if any, through its set index. That set is stored as written:
+      // "^" applies to both parts together, so the matcher negates after testing them.
       PatternElem e;
       e.kind = ElemKind::Word;
       if (negate) e.flags |= ELEM_NEGATED;
+      if (s.any()) {
+        e.set = static_cast<int16_t>(p.sets.size());
+        p.sets.push_back(s);
+      }
       p.elems.push_back(e);
       return true;
     }
@@ -351,8 +358,11 @@
           return true;
         case ElemKind::Set:
           return static_cast<bool>(p.sets[e.set][c]);
-        case ElemKind::Word:
-          return tables.isWord(c, wordMask) != ((e.flags & ELEM_NEGATED) != 0);
+        case ElemKind::Word: {
+          // A bracket such as "[[:word:]-]" has further members in a set; "\w" has none.
+          const bool member = tables.isWord(c, wordMask) || (e.set >= 0 && p.sets[e.set][c]);
+          return member != ((e.flags & ELEM_NEGATED) != 0);
+        }
         case ElemKind::BackRef:
           return c == captured[e.c];
         default:
